read_file and files_below should report every failure they detect for what it is. Today a disk error in the middle of a file can leave read_file as a stream exception instead of a command_failure. When files_below cannot go on listing a directory, it may blame the file reached last, which is perfectly readable. People then look in the wrong place. Wanted: a read error reported by the stream ends in the usual "cannot read" failure, and a listing failure names the directory, or the entry, that the system refused. Successful results stay the same.

The header promises that read_file and files_below throw command_failure, and the comment at the top of this file says that every failure goes through fail_on_file. Two places do not keep that promise well. One is the way read_file takes the bytes out of its stream, and the other is the way files_below remembers which name to put into its message.

In read_file the bytes come from a pair of std::istreambuf_iterator<char>. Such an iterator works on the stream buffer directly and never touches the state of the stream. So the later test of stream.bad() cannot see a read that went wrong while the string was filled. With a standard library whose file buffer throws on a read error, std::ios_base::failure leaves the function from the constructor of bytes, before the test is reached. Code that expects command_failure and its exit_input_output status then gets something else.

The remedy is to read through the stream itself. The unformatted read of std::ifstream catches what its buffer throws and sets badbit, because the exception mask of the stream is left at its default. Then the existing test of stream.bad() finally has something to look at, and last_error supplies the reason from errno, with EIO as its fallback. I could instead wrap the iterators in a try block for std::ios_base::failure, but that keeps a test that never fires and adds a second error path beside it. byte_source is another candidate, yet it takes an empty name as standard input, which read_file must not do.

The loop reads blocks of 65536 bytes and appends gcount bytes each time. The end of the file sets failbit together with eofbit, so the loop stops there, and only badbit counts as a failure. An empty file gives a gcount of 0 on the first read and returns an empty string, as it does now. A file of 100000 bytes gives 65536 bytes and then 34464. A file of exactly 65536 bytes needs one more read, which gives nothing and ends the loop. The is_open test has to move before the loop, so that a file that does not open is reported at once with the errno of the open.

In files_below the trouble is the variable last. It holds the path that the recursive iterator reached most recently, and the error message uses it whenever increment fails. That is right when the iterator tries to enter the directory it has just delivered. It is wrong when the iterator leaves a finished directory and goes on reading its parent, or when it reads the next entry after a plain file.

Take the directory "res" with "app/ja/ui.xml" below it. After that file has been delivered, last is "res/app/ja/ui.xml". If the system now refuses to go on reading "res/app" with an input/output error, the present message is "cannot read res/app/ja/ui.xml" followed by the reason, although nothing is wrong with that file. With the new walk each directory is listed by its own iterator, under its own name, and the message begins with "cannot read res/app".

I cannot repair this by choosing a better value for last. The recursive iterator moves through several levels inside one increment and does not tell at which level it failed. So I walk the tree myself with a plain std::filesystem::directory_iterator and a list of directories still to be visited. Each item of that list holds the path for the system and the name for people. The name can then be built from the name of the directory and the filename of the entry. This also removes the need to cut the root off the native path by its length, which is there only because a path in the access form must not be split into all its elements.

I prefer a list of pending directories to a recursive function. With the list, one directory is read to its end before the next is opened, so the number of open directory handles does not grow with the depth of the tree. A recursive function would keep an iterator open for every level, as the recursive iterator typically does. The current item has to be moved out of the list before its entries are visited, because adding subdirectories can reallocate the vector.

Links need care, since the default recursive iterator does not follow a link to a directory. I keep that by asking symlink_status, which describes the entry itself, before a directory is added to the list. A link to a regular file still counts as a file because is_regular_file follows it. A link that leads nowhere or to itself still fails that question, is not a directory by its own status either, and is passed over in silence. When even symlink_status fails, the walk does not know whether it skips a whole subtree, so it reports that entry by name. The visible consequence is that a link in a directory that may be listed but not searched can now be an error where it was skipped before.

The order of visiting changes, but nobody can rely on it, because the names are sorted at the end in any case. A directory given as "res/" still gets no second slash, and "res" still gives "res/app/ja/ui.xml". The extension is now compared with the whole name instead of the part below the root. For an extension without a slash, such as ".xml" or "i18n.xml", the answer is the same, since a slash always stands before the last element.

Outside the two functions little has to follow. The include of <iterator> is no longer needed, while std::size_t and std::move ask for <cstddef> and <utility>. The comment at the top says that every system call gets its path through access_path. After this change the walk also opens paths that came from a listing, so the sentence should say so. Those paths keep the access form, because the iterator extends the path it was given.

Tests can pin down the ordinary side easily: files of 0, 65536 and 65537 bytes come back unchanged, a nested tree gives the same sorted names with and without a slash at the end, and links to directories and dangling links add nothing. For the failure side, a subdirectory without read permission should give a command_failure whose text names that subdirectory, as long as the test does not run with rights that ignore permissions. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Maps UTF-8 names to filesystem paths and does the program's reading, writing and listing of
- * files. Every system call gets its path through access_path, and every failure becomes a
- * command_failure with exit_input_output through fail_on_file.
+ * files. Every system call gets its path through access_path or from a listing that began with such
+ * a path, and every failure becomes a command_failure with exit_input_output through fail_on_file.
  */
 #include "tools/fl_i18n/files.hpp"
 
@@ -10,13 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fl/filesystem/path.hpp>
 #include <fl/i18n/ustring.hpp>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fl::tool {
+
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t block_size = 65536;
+
+// A directory that is still to be listed.
+struct pending_directory {
+    std::filesystem::path path; ///< in the form for access
+    std::string name;           ///< as people write it, for results and messages
+};
+
+} // namespace
 
 std::filesystem::path access_path(std::string const & name) {
     // Where paths are of wchar_t, the name goes through the library's native access form;
@@ -59,9 +73,18 @@
     // Cleared so that last_error tells only of this open and read.
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    // An empty file is no failure: only a stream that did not open or went bad fails.
-    if (!stream.is_open() || stream.bad()) {
+    if (!stream.is_open()) {
+        fail_on_file("cannot read", name, last_error());
+    }
+    std::string bytes;
+    std::vector<char> block(block_size);
+    // Read through the stream and not its buffer: the stream turns what the buffer throws into badbit.
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file ends the loop too and is no failure, not even in an empty file.
+    if (stream.bad()) {
         fail_on_file("cannot read", name, last_error());
     }
     return bytes;
@@ -83,28 +106,39 @@
 }
 
 std::vector<std::string> files_below(std::string const & directory, std::string_view extension) {
-    std::filesystem::path const root = access_path(directory);
+    // Listed one after the other, so that an error is known to belong to the directory being listed and
+    // only one of them is open at a time.
+    std::vector<pending_directory> pending;
+    pending.push_back({access_path(directory), directory});
     std::vector<std::string> names;
-    // Holds the path last reached, so an error of iteration names where it stopped; before any
-    // entry, the directory itself.
-    std::string last = directory;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entry(root, error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        // A path in the form for access is not to be taken apart by its elements: it has a drive among them.
-        auto const rest = entry->path().native().substr(root.native().size());
-        std::string const name = to_name(std::filesystem::path(rest).relative_path());
-        // For directory "res" and entry "app/ja/ui.xml" gives "res/app/ja/ui.xml"; a directory
-        // given as "res/" gets no second slash.
-        last = directory + (directory.ends_with('/') ? "" : "/") + name;
-        // A link that leads nowhere or to itself is no file.
-        std::error_code ignored;
-        if (name.ends_with(extension) && entry->is_regular_file(ignored)) {
-            names.push_back(last);
+    while (!pending.empty()) {
+        pending_directory const current = std::move(pending.back());
+        pending.pop_back();
+        // A directory given as "res/" gets no second slash.
+        std::string const prefix = current.name + (current.name.ends_with('/') ? "" : "/");
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current.path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = prefix + to_name(entry->path().filename());
+            // A link that leads nowhere or to itself is no file.
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                if (name.ends_with(extension)) {
+                    names.push_back(std::move(name));
+                }
+                continue;
+            }
+            // Asks for the entry itself, so that a link to a directory is not followed.
+            std::error_code reason;
+            if (std::filesystem::is_directory(entry->symlink_status(reason))) {
+                pending.push_back({entry->path(), std::move(name)});
+            } else if (reason) {
+                fail_on_file("cannot read", name, reason);
+            }
         }
-    }
-    if (error) {
-        fail_on_file("cannot read", last, error);
+        if (error) {
+            fail_on_file("cannot read", current.name, error);
+        }
     }
     // Sorted because the order of directory iteration is unspecified.
     std::sort(names.begin(), names.end());
